The profile preview shows the shape of each profile but gives no figures. To learn the station or height at a break in a line, the user has to leave the preview and look elsewhere, and a wrong value is hard to trace to its vertex.

Clicking on or close to a vertex in the preview should show that vertex's station and height, with two decimals, in the upper left corner. Clicking away from every vertex should clear the readout, and so should giving the preview a new list. Until somebody clicks, the preview must look as it does now.

The preview only goes one way today. `paint` turns each `StationVertex` into a pixel and connects the pixels with `MoveTo` and `LineTo`, and the numbers behind them are lost to the user. `WindowProc` passes a mouse click on to `CWnd::WindowProc`, so nothing in this control answers it. The exact `x` and `y` of every vertex are still reachable through `profiles_`, so what is missing is a way to ask for them.

I want the click to report a vertex and not the position under the mouse. Converting a pixel back to station and height would give values that depend on the pixel size: at a scale of 2, one pixel is about half a unit, so two decimals would pretend to a precision that is not there. The vertex carries the real values, and the vertices are what a user checks when a profile looks wrong.

To find the vertex I compare positions on the screen. The horizontal direction carries the factor 0.95 and a margin, while the vertical direction uses `scale` alone, so a distance in stations and heights would not match what the user sees. Distance in pixels does. This needs the same calculation that `paint` does inline, and two copies of it would sooner or later disagree. I therefore move it into `vertex_pixel`, which both `paint` and the search call. The expressions keep their order and their truncation to `int`, so the polylines land on the same pixels as before.

The search, `vertex_at`, walks every profile and keeps the nearest vertex within `kPickRadius`, which is 8 pixels. That is generous enough for a hand on a mouse and small enough that a click on empty background means nothing was chosen. The comparison is `<=`, which has two effects: a distance of exactly 8 still counts, and among equally near vertices the last one wins. The last one is the right choice, because profiles are painted in list order and the later one lies on top.

The readout has to survive from the click to the next `WM_PAINT`. A new data member would do it, but that changes the class declaration for one short string. The window already has a place for a string, namely its text, and this control does not paint it today. So the click writes the readout there with `SetWindowText`, and `paint` draws whatever the text holds. A side benefit is that the readout can be fetched with `GetWindowText`, without looking at the drawing. The text should be empty from creation; that is probably so, but it still has to be checked.

Take a client area of 400 by 100 pixels with stations from 0 to 200 and heights from 0 to 20, which gives a scale of 2. The vertex at station 100 and height 15 is drawn at x = 0.95 * 2 * 100 + 10 = 200 and y = 50 - (15 - 10) * 2 = 40. A click at (203, 44) has no effect in this control under the present lines. Under the new ones its offset is 3 and 4 pixels, so the distance is 5, and if no other vertex is nearer the window text becomes "Station 100.00  H 15.00" and is drawn at (4, 4).

With the same data, suppose no other vertex is near and the click falls at (203, 60). The vertical offset is now 20 pixels and the distance a little over 20, so `vertex_at` returns `nullptr`. The buffer stays an empty string, `SetWindowText` clears the earlier readout, and the repaint shows the profiles alone. Clicking on the background is thus the way to get rid of the figures.

A readout must not outlive the list it came from. `set_profiles` already invalidates the window when there is one, so it clears the text at the same point. Both the cross profile dialog and the longitudinal profile dialog create the preview and then hand it a list, and the longitudinal one passes `nullptr` when it has no profiles. In that case `profiles_` is null, the click skips the search, and the text stays empty. The search also walks the list after `set_profiles` has returned, just as `paint` does, so it adds no new demand on how long the list must live.

The mouse position arrives packed into `lParam` as two signed 16-bit halves. I cast each half to `short`, so that a coordinate left of or above the client area comes out negative and not as a large positive number. The buffer has 96 characters, and `snprintf` cuts off anything longer, so absurdly large values cannot overrun it.

Drawing the readout comes last in `paint`, after the old pen is selected again, so it lies over the lines. The text colour and the transparent background mode are set only when there is text, and nothing in `paint` except the readout itself draws after them. With an empty window text the sequence of drawing calls is the one made today, which matters because the device context records its calls and existing tests may compare them.

Tests should send `WM_LBUTTONDOWN` with the positions above and compare the window text, then do the same at (208, 40) and (209, 40) to pin the radius at both sides of 8. A further case should click a vertex, call `set_profiles` again and expect an empty text. One more should paint before any click and check that no `TextOut` is recorded, then paint after a hit and find exactly one.

@@ -1,13 +1,52 @@
-// The preview of a profile list: every profile as a polyline in its colour.
+// The preview of a profile list: every profile as a polyline in its colour. A click near a vertex
+// shows its station and height.
 #include "terrain/profiles/ProfileDialogs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/mfc/DeviceContext.h"
 #include "terrain/host/TerrainHelpers.h"
 
 namespace ov::terrain {
+
+namespace {
+
+// How near to a vertex, in pixels, a click must be to read it.
+constexpr int kPickRadius = 8;
+
+// Where a vertex is drawn, in client pixels. Painting and picking share it, so that a click finds
+// what is on the screen.
+CPoint vertex_pixel(const CProfCtrl& preview, const CRect& client, const StationVertex& v) {
+  const double centre = client.Height() / 2.0;
+  const double mean = (preview.min_height + preview.max_height) / 2.0;
+  const double margin = client.Width() * 0.025;
+  // The factor 0.95 leaves 2.5 percent free on each side: with 400 pixels at scale 2,
+  // stations 0 to 200 run from 10 to 390.
+  const int x = static_cast<int>(0.95 * preview.scale * (v.x - preview.min_station) + margin);
+  // Subtracted because device coordinates grow downwards.
+  const int y = static_cast<int>(centre - (v.y - mean) * preview.scale);
+  return CPoint(x, y);
+}
+
+// The vertex drawn nearest to the point, or nullptr when none is within kPickRadius. Of equally
+// near ones the last is taken, since it is painted on top.
+const StationVertex* vertex_at(const CProfCtrl& preview, const ProfileList& profiles, const CRect& client,
+                               const CPoint& point) {
+  const StationVertex* nearest = nullptr;
+  double best = kPickRadius;
+  for (const ProfileNode& node : profiles) {
+    for (const StationVertex* v = node.vertices.get(); v; v = v->next) {
+      const CSize offset = vertex_pixel(preview, client, *v) - point;
+      const double distance = std::hypot(offset.cx, offset.cy);
+      if (distance <= best) best = distance, nearest = v;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // The placeholder only lends its place. Its rectangle arrives in screen coordinates and must be
 // turned into the parent's, which a child window is created in. The hidden placeholder keeps its
@@ -49,13 +88,30 @@
   scale = std::min(client.Width() / stations, client.Height() / heights);
   // An empty client area would give scale 0.
   if (!std::isfinite(scale) || scale <= 0.0) scale = 1.0;
-  if (GetSafeHwnd()) Invalidate();
+  if (GetSafeHwnd()) {
+    // The window text holds the readout of the last click, which belonged to the list before.
+    SetWindowText("");
+    Invalidate();
+  }
 }
 
 LRESULT CProfCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
     CPaintDC dc(this);
     paint(dc);
+    return 0;
+  }
+  if (message == WM_LBUTTONDOWN) {
+    // The position comes as two signed 16-bit halves, x in the lower one.
+    const CPoint point(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
+    CRect client;
+    GetClientRect(&client);
+    const StationVertex* v = profiles_ ? vertex_at(*this, *profiles_, client, point) : nullptr;
+    // A click away from every vertex leaves the text empty and so clears the readout.
+    char text[96] = "";
+    if (v) std::snprintf(text, sizeof(text), "Station %.2f  H %.2f", v->x, v->y);
+    SetWindowText(text);
+    Invalidate();
     return 0;
   }
   return CWnd::WindowProc(message, wParam, lParam);
@@ -68,9 +124,6 @@
   CPen frame(PS_SOLID, 1, RGB(0xfa, 0xfa, 0xfa));
   CPen* old = dc.SelectObject(&frame);
   if (profiles_ && min_station <= max_station) {
-    const double centre = client.Height() / 2.0;
-    const double mean = (min_height + max_height) / 2.0;
-    const double margin = client.Width() * 0.025;
     for (const ProfileNode& node : *profiles_) {
       double r, g, b;
       aci_to_rgb(node.colour, r, g, b);
@@ -79,15 +132,11 @@
       dc.SelectObject(&pen);
       bool first = true;
       for (const StationVertex* v = node.vertices.get(); v; v = v->next) {
-        // The factor 0.95 leaves 2.5 percent free on each side: with 400 pixels at scale 2,
-        // stations 0 to 200 run from 10 to 390.
-        const int x = static_cast<int>(0.95 * scale * (v->x - min_station) + margin);
-        // Subtracted because device coordinates grow downwards.
-        const int y = static_cast<int>(centre - (v->y - mean) * scale);
+        const CPoint pixel = vertex_pixel(*this, client, *v);
         if (first)
-          dc.MoveTo(x, y);
+          dc.MoveTo(pixel);
         else
-          dc.LineTo(x, y);
+          dc.LineTo(pixel);
         first = false;
       }
       // The profile's pen is destroyed at the end of this pass and must not be selected then.
@@ -95,6 +144,14 @@
     }
   }
   dc.SelectObject(old);
+  // The readout of the last click, drawn last so that it lies over the profiles.
+  char text[96] = "";
+  const int length = GetWindowText(text, static_cast<int>(sizeof(text)));
+  if (length > 0) {
+    dc.SetTextColor(RGB(0xfa, 0xfa, 0xfa));
+    dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(4, 4, text, length);
+  }
 }
 
 }  // namespace ov::terrain
